The runtime tests check how a run is handed over and how it ends too loosely. The windowed case returns only 0, so a fixed status would pass, and nothing checks that the shared options are already applied when a window runtime takes over. Only SIGINT's handler is compared after the signal runs, and a leftover quit request is looked for only after the last of them. A game that ends the run itself is not tried. Please cover these points, so that a broken hand-over or a leak between runs makes a test fail.

runApplication makes two kinds of promise that these tests should hold it to: what is in force when it hands the run to a runtime, and what is true once the run has ended. The present lines touch both, but several of the checks would still pass if the promise were broken. I want to tighten those checks and add the cases that are missing, without changing any behaviour of the program.

The windowed part of the exit status test is the first weak spot. Its runWindowed hook sets ranWindowed and returns 0, and the test expects 0 from runApplication. The comment says that the hook's return value becomes the exit status, but 0 is also what a runApplication that ignores the hook's result would most naturally return. The check therefore shows that the hook was called and little more.

Take a hook that returns 3. The present test cannot express that case, because its lambda always returns 0, and an implementation that answers 0 after every windowed run passes it. With the new lines the hook returns hookStatus, and the loop sets that to 0, 1 and 3 in turn. The same faulty implementation gives 0 where 1 is expected and again where 3 is expected, so it fails twice, and the scoped trace names the status concerned.

I keep 0 in the list because the old check must not be lost. I include 1 because it is an ordinary failure status, and 3 because the runtime is unlikely to produce it by itself. The boolean becomes the counter windowedRuns, which must end at 3. That is stricter than ranWindowed, since it also catches a hook that is called twice for one run or skipped for one of them.

The second gap is the hand-over itself. The contract of the runtime is that seed, clock, trace, resources and settings file are applied before either the headless or the windowed runtime takes over. The windowed hook in the present lines ignores both of its arguments and never looks at the engine, so that half of the contract goes unchecked. If somebody moved one of these steps into the headless runtime, the real window would lose it while this windowed check stayed green.

The new windowed test therefore uses a hook that behaves like a small window runtime. It compares the application and the options it is given, launches the application, calls shutdownEngine and returns a status. Runtimes are expected to call shutdownEngine before their drawing context goes, so the stand-in does the same instead of relying on the fixture to clean up after it.

Where each value is read matters. The settings store keeps its path after a run, so a look from outside could not tell an early setFilePath from a late one, and I read the path inside the hook, before the launch. The same goes for runOptions(), which the game uses for its own settings. Clock, resource root and trace are noted by LaunchProbe during the launch callback, so the test can compare them after runApplication has returned.

With a seed of 1234 the clock should read exactly 1234 in that test, because the hook plays no frames and nothing advances the simulated time. The resource directory is given as the Resources folder itself, and the expected root is its parent, dir. I leave the frame size that the probe records out of this test, because the probe makes its own view there and I have not checked how a window's default size is chosen. What can be compared safely is the frameSize in the options that the hook receives.

The signal test has two weaknesses. It reads the SIGINT handler before and after the runs, yet its table also has two SIGTERM cases. If the runtime put back only the SIGINT handler, the present comparison would still succeed, and the process would go on with a stale SIGTERM handler. The new lines read both handlers through the small lambda handlerOf and compare both.

The other weakness is the place of the isQuitRequested() check, which stands after the loop and so judges only the last case, SIGTERM in the endless loop. Suppose the first case, SIGINT in a script with status 130, leaves its request behind. Resetting the engine calls shutdownEngine, which forgets a quit request, so a reset before the next case hides the leak and the present test passes. With the check inside the loop, directly after each run, the same leak fails at once under the trace of that case. I move the handler comparisons there too, so a failure names the run that caused it.

Signals are also not the only way to end a run early. A game can call requestQuit(), for instance when a built-in player has finished its games. That path shares the request with the signals, but it should give status 0 and must not be reported as ended by a signal. A fault that treated every quit request as a signal, or that printed the signal message regardless, would not show in the present cases.

For that I let SignalInFrame and SignalProbe accept 0 as well, which no real signal uses: the node then calls requestQuit() instead of std::raise. A separate node and application for the quit would repeat the frame counting and the scene set-up almost word for word. The signal cases keep their behaviour, because for a non-zero _signal the third update still raises it. The comments on the node and on the probe's third frame now cover both ways.

The new quit test uses the headless loop without a script, so that only the request can end the run. It makes two runs and does not reset the engine between them. If the first request survived, the second run would probably stop before its third frame, so the count of 3 in the second run is a check on the leak in its own right. The static frame count is set to zero before each run, as the signal cases need as well.

The point I would check first if something fails is the status 0 of a run ended by requestQuit() in the endless loop. The runtime documents 1 for an application that cannot start and 128 plus the signal for a signalled end, and neither applies here, so 0 is the only sensible answer. Apart from that, the new expectations rest on what the runtime's interface already promises, and no existing check is dropped or loosened.

@@ -135,15 +135,52 @@
     EXPECT_EQ(runApplication(windowless, windowed), 1); // no window runtime installed
     EXPECT_TRUE(capture.contains("--headless"));
 
-    bool ranWindowed = false;
-    // With this hook in place the same options that gave 1 above succeed, and the hook's return
-    // value becomes the exit status.
+    int hookStatus = 0;
+    int windowedRuns = 0;
+    // With this hook in place the same options that gave 1 above reach it, and its return value
+    // becomes the exit status. Several values are tried, as a fixed status could match any one.
     runtimeHooks().runWindowed = [&](Application&, const Options&) {
-        ranWindowed = true;
-        return 0;
-    };
-    EXPECT_EQ(runApplication(windowless, windowed), 0);
-    EXPECT_TRUE(ranWindowed);
+        ++windowedRuns;
+        return hookStatus;
+    };
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE("hook status " + std::to_string(status));
+        hookStatus = status;
+        EXPECT_EQ(runApplication(windowless, windowed), status);
+    }
+    EXPECT_EQ(windowedRuns, 3);
+}
+
+// The hook stands in for a window runtime: it launches the application and, as every runtime
+// must, empties the engine before it returns.
+TEST_F(RuntimeTest, TheWindowRuntimeTakesOverWithTheSharedOptionsInForce) {
+    Options o = headless();
+    o.headless = false;
+    o.seed = 1234;
+    o.trace = true;
+    o.settingsFile = (dir / "settings.txt").string();
+    o.resourcesDir = (dir / "Resources").string();
+    LaunchProbe app;
+    int handOvers = 0;
+    runtimeHooks().runWindowed = [&](Application& launched, const Options& given) {
+        ++handOvers;
+        EXPECT_EQ(&launched, &app);
+        EXPECT_FALSE(given.headless);
+        EXPECT_EQ(given.frameSize, o.frameSize);
+        // The game reads its own settings from runOptions(), so they must be this run's by now.
+        EXPECT_EQ(runOptions().seed, o.seed);
+        // The store keeps its path after the run, so only a look from in here can tell that it
+        // was set before the hand-over.
+        EXPECT_EQ(SettingsStore::getInstance()->getFilePath(), o.settingsFile);
+        const bool started = launched.applicationDidFinishLaunching();
+        shutdownEngine();
+        return started ? 0 : 1;
+    };
+    EXPECT_EQ(runApplication(app, o), 0);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(app.clockAtLaunch, 1234);
+    EXPECT_EQ(app.resourceRoot, dir.string());
+    EXPECT_TRUE(app.traced);
 }
 
 TEST_F(RuntimeTest, HeadlessRunsUseTheOffscreenHooksWhenThePlatformHasThem) {
@@ -164,7 +201,8 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
 }
 
-// Sends `signal` to the process in the update of its `at`-th frame, counting the frames.
+// Asks the run to end in the update of its `at`-th frame, counting the frames: it sends `signal`
+// to the process or, when `signal` is 0 (which no signal uses), calls requestQuit().
 class SignalInFrame : public Node {
 public:
     static SignalInFrame* create(int signal, int at) {
@@ -178,7 +216,11 @@
         // std::raise returns only after the handler has run, so the signal lands in the middle of
         // a frame. The handler can do no more than leave a note; the frame is finished and the
         // loop acts on the note afterwards.
-        if (++frames == _at) std::raise(_signal);
+        if (++frames != _at) return;
+        if (_signal == 0)
+            requestQuit();
+        else
+            std::raise(_signal);
     }
     // Static because the node belongs to a scene that is gone once the run is over, while the test
     // still needs the count. It must be zeroed before each run.
@@ -195,8 +237,8 @@
     bool applicationDidFinishLaunching() override {
         if (!Director::getInstance()->getOpenGLView()) Director::getInstance()->setOpenGLView(View::create("Probe"));
         Scene* scene = Scene::create();
-        // Counting starts at one, so the signal comes in the third update, and a final count of 3
-        // means that no further frame began.
+        // Counting starts at one, so the signal or the request comes in the third update, and a
+        // final count of 3 means that no further frame began.
         SignalInFrame* node = SignalInFrame::create(_signal, 3);
         scene->addChild(node);
         node->scheduleUpdate();
@@ -217,9 +259,14 @@
         int status;
     };
     const Case cases[] = {{SIGINT, true, 130}, {SIGTERM, true, 143}, {SIGINT, false, 130}, {SIGTERM, false, 143}};
-    struct sigaction before {};
     // A null new action makes sigaction read the present handler without changing it.
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    const auto handlerOf = [](int signal) {
+        struct sigaction present {};
+        EXPECT_EQ(sigaction(signal, nullptr, &present), 0);
+        return present.sa_handler;
+    };
+    const auto intBefore = handlerOf(SIGINT);
+    const auto termBefore = handlerOf(SIGTERM);
     // Far more frames than a test could wait for, so a script case can end in time only through
     // the signal.
     std::ofstream(script) << "frames 100000000\n";
@@ -236,14 +283,33 @@
         EXPECT_EQ(SignalInFrame::frames, 3);
         EXPECT_TRUE(capture.contains("Ended by signal " + std::to_string(c.signal)));
         EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-    }
-    // Outside a run the signals are what they were before.
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    // The request must be cleared with the run, as it is shared by the process and could end the
-    // next run too early.
-    EXPECT_FALSE(isQuitRequested());
+        // Outside a run the signals are what they were before.
+        EXPECT_EQ(handlerOf(SIGINT), intBefore);
+        EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+        // The request must be cleared with the run, as it is shared by the process and could end
+        // the next run too early. Later would not do: resetEngine clears it as well.
+        EXPECT_FALSE(isQuitRequested());
+    }
+}
+
+// A game may end the run itself, as a built-in player does that has played its games. That is no
+// failure and no signal, so the status is 0.
+TEST_F(RuntimeTest, TheGamesOwnQuitRequestEndsTheRunAtTheNextFrameWithStatusZero) {
+    Options o = headless();
+    // The endless loop, so that only the request can end the run.
+    o.script.clear();
+    // The engine is not reset in between: a request left over from the first run would cut the
+    // second one short.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SignalInFrame::frames = 0;
+        SignalProbe app(0);
+        LogCapture capture;
+        EXPECT_EQ(runApplication(app, o), 0);
+        EXPECT_EQ(SignalInFrame::frames, 3);
+        EXPECT_FALSE(capture.contains("Ended by signal"));
+        EXPECT_FALSE(isQuitRequested());
+    }
 }
 
 TEST_F(RuntimeTest, ResourcesAreFoundBesideTheExecutableThenInTheInstallsShareFolder) {
